When my_meteo.txt cannot be written, the program says nothing. Text1 shows the new report as if all were well, while the file keeps the old one or does not exist, and whoever reads the file goes on using stale weather data. The same silence follows when no output folder is set.

Please have the program state on standard error that the report file was not renewed, and why, in Italian like the captions. A lasting problem should be told once, not in every cycle, and its end should be told too. The report and the window must stay as they are.

The weak point is the end of writeAprsReport. It builds the path with joinPath, calls renewTextFile when there is a path, and then sets window.Text1 to the two report lines. renewTextFile returns a bool that is false when the content did not land, and that bool is dropped. The case where joinPath gives no path is skipped just as quietly. In both cases Text1 shows a fresh report that the disk does not have.

This matters because the file exists for another program, which polls it and sends what it finds. If the folder is renamed, a network share drops out or the disk fills up, that reader keeps repeating the last report it got. The person at the window sees current values in Text1 and has no reason to look at the file. An empty folder is no exotic case either: cycleSettings documents that a missing config.brz gives the defaults and no output folder, so a lost settings file stops the report without a word.

The message has to go somewhere that breaks no contract. writeAprsReport returns void and is declared so in its header, so I cannot hand a result to the cycle from here. Text1 is documented as the two report lines, and the header promises that the window is still updated when the file cannot be written, so a third line or a warning in that box would alter something others rely on. The labels and status lines of the window each have a documented use of their own. Standard error is the one channel this function can use without changing the report or the window.

A bare "not written" would leave the user guessing, so I want the reason as well. renewTextFile gives only false, but the common causes can be looked up afterwards. If the folder is not a directory, or cannot be examined, the message says that it does not exist or cannot be reached. If a directory bears the file's own name, the message says that. Otherwise it says that the write failed and names permissions, disk space and a file in use as things to check, because the bool does not tell them apart and I should not pretend that it does.

The lookup happens only after a failure and never before the write. Checking the folder first would add work to every good cycle, and the folder could still vanish between the check and the write. It uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined gives false instead of an exception. Paths go through toFsPath, which paths.h offers so that accented folder names work. There is a small race the other way: a folder that comes back just after the failed write leads to the general reason, which is still true of that write.

The cycle calls this function again and again, so printing at each failure would bury the useful line. I keep the last problem told in a function-local static string and print only when the new problem differs from it. An empty string means no problem, which makes the first successful write silent and makes a success after a failure print one line about the recovery. A change of reason, say from a missing folder to a refused write, is new information and is printed. The static is not synchronised; the cycles probably run one after another on one thread, but that should be checked.

Take outputFolder "/srv/meteo" on a system where that folder does not exist, and a reading of "Jun 05 2006 14:05". At present joinPath gives "/srv/meteo/my_meteo.txt", renewTextFile returns false, and nothing is said. With the new code standard error gets: my_meteo.txt (Jun 05 2006 14:05): file non aggiornato, la cartella "/srv/meteo" non esiste o non si raggiunge. The next cycle with the same failure prints nothing. Text1 is the same in both versions.

With an empty outputFolder there is still no attempt to write, exactly as now, but the reason becomes "nessuna cartella di uscita impostata". Once the folder is set and the write succeeds, the line ends with "file di nuovo aggiornato". I put the report's time in each message because it shows which report was the first to be missed and which one got through again.

The comment above the write needs to follow. It still has to say that no folder means no file and that the report is renewed while a reader holds it open, and it should now add that the window shows the report even when the file does not have it. The telling comes after Text1 is set, so the window is already up to date when the message goes out.

A test can redirect the buffer of std::cerr and should first make one successful write, because the remembered problem outlives a single test case. From there it can pin down silence on success, one line for a missing folder, silence on the repeat, a different line for an empty folder, and one recovery line. It should also check that Text1 holds both report lines in the failing cases.

@@ -1,4 +1,9 @@
 #include "assessment/aprs_report.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "assessment/aprs_weather_data.h"
 #include "assessment/local_situation.h"
@@ -35,6 +40,32 @@
     return weatherData + comment + "/" + kStationType + "/" + version::reportTail;
 }
 
+// Why the report file was not renewed, looked up once the write has failed: the folder is not
+// there, a folder bears the file's name, or the write itself did not succeed.
+std::string writeFailureReason(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(toFsPath(folder), ec)) {
+        return "la cartella \"" + folder + "\" non esiste o non si raggiunge";
+    }
+    if (std::filesystem::is_directory(toFsPath(path), ec)) {
+        return "\"" + path + "\" indica una cartella, non un file";
+    }
+    return "scrittura di \"" + path +
+           "\" non riuscita (controllare permessi, spazio su disco, file in uso)";
+}
+
+// Renews the report file in the folder. Returns what went wrong, empty when it was written.
+std::string renewReportFile(const std::string& folder, const std::vector<std::string>& lines) {
+    const auto path = joinPath(folder, kReportFileName);
+    if (!path) {
+        return "nessuna cartella di uscita impostata";
+    }
+    if (!renewTextFile(*path, lines)) {
+        return writeFailureReason(folder, *path);
+    }
+    return "";
+}
+
 // "Pressione rel.:   1013.2 hPa": two blanks of the caption, one of the number.
 std::string relativePressureCaption(double hectopascals) {
     return "Pressione rel.:  " + numText(hectopascals) + " hPa";
@@ -42,6 +73,19 @@
 
 std::string absolutePressureCaption(double hectopascals) {
     return "Pressione ass.:  " + numText(hectopascals) + " hPa";
+}
+
+// Tells a problem with the report file on the error output when it appears or changes, and its
+// end once; a problem that lasts is not repeated in every cycle.
+void tellReportFileProblem(const std::string& problem, const std::string& timeLine) {
+    static std::string lastTold;  // empty while the file is renewed as it should be
+    if (problem == lastTold) {
+        return;
+    }
+    lastTold = problem;
+    std::string message = std::string(kReportFileName) + " (" + timeLine + "): ";
+    message += problem.empty() ? "file di nuovo aggiornato" : "file non aggiornato, " + problem;
+    std::cerr << message + "\n";
 }
 
 }  // namespace
@@ -88,11 +132,11 @@
     window.Label19.Caption = forecastLabel(forecastText);
 
     const std::string dataLine = reportDataLine(weatherData, comment);
-    // No output folder, no file. The report is renewed even while UI-View holds it open.
-    if (const auto path = joinPath(settings.outputFolder, kReportFileName)) {
-        renewTextFile(*path, {timeLine, dataLine});
-    }
+    // No output folder, no file. The report is renewed even while its reader holds it open. The
+    // window shows the report even when the file does not have it; the error output says so.
+    const std::string problem = renewReportFile(settings.outputFolder, {timeLine, dataLine});
     window.Text1 = timeLine + "\r\n" + dataLine;
+    tellReportFileProblem(problem, timeLine);
 }
 
 }  // namespace brezzolo
